Scroll areas give no sign at their edges that content continues out of sight. When a wide table is scrolled exactly to the start of a column, nothing at the left edge looks cut, and a height-limited list that ends between two lines looks complete. Users can miss columns, row actions or ledger lines. Sideways tables should show a soft, translucent shade on the left or right edge wherever columns are hidden there, and height-limited areas the same at top or bottom. It should ease in with scrolling, suit both palettes, leave sizes and scrolling alone, and not flash while an area adjusts to changed content.

Both kinds of scroll area go through `child_area`, which opens the toolkit child, lays the content out in a region, measures it and closes the child. Nothing is drawn between the measurement and `ImGui::EndChild()`, so the edge of the area is a plain clip. Whether the user notices that something lies beyond it depends on what the clip happens to cut.

That is weakest where the layout is tidiest. `scroll_table` deliberately brings a shrunken scroll back to the start of a column, so the left edge then shows a whole column and no half-cut text hints at the ones before it. A list limited in height has the same trouble when its limit falls between two lines. The scroll bar does say it, but at the far side of the area from where the user is reading.

`child_area` is the right place for the cue, because it is the only point where the content's rectangle and the child window are both at hand while the child's draw list is still current. Drawing from `scroll_table` or `fitted_scroll_area` after the call would land in the parent's list, underneath the child. Drawing from inside the content callback would come before the content's full size is known.

The direction has to be explicit. At present the function receives `ImGuiWindowFlags flags`: one caller passes `ImGuiWindowFlags_HorizontalScrollbar` and the other passes 0. I could test that flag again to choose the edges, but then a window flag would stand in for the meaning of the area. I replace the parameter with a small `ScrollAxis`, and derive the horizontal scroll bar flag, the room kept for the bar and the fading edges from it. `child_area` sits in an unnamed namespace, so its two callers here are all that has to follow.

To find out what is hidden, I compare the content's rectangle with `child->InnerRect`. The content's corner `inner` already includes the scroll, so the part before the view is `view.Min - content.Min` and the part after it is `content.Max - view.Max` on the chosen axis. I prefer this to `Scroll` and `ScrollMax`, because the toolkit works out the maximum from content it saw earlier, and on the first frame of an area that would probably report nothing to scroll.

Take a table area 800 points wide holding content 1050 points wide. At scroll 0 the present code draws the columns up to the clip and stops. With the fades, 0 points are hidden on the left and 250 on the right, so only the right edge is shaded, over its last 14 points. At scroll 250 the two values swap and only the left edge is shaded. In between, both edges are.

The strength grows with the hidden length and is full once `kFadeDepth`, 14 points, is out of sight. At scroll 7 the left fade has strength 0.5, which gives an alpha of 85 instead of the full 170. Without this ramp a shade would pop in at the first point of movement. A hidden length below one point counts as none, since sizes rounded to whole points can leave such a remainder at the end of the scroll.

The colour is `shade(DEEP_BG)`, the deep background tone of the palette, which is darker than the card fill in both palettes. The areas do not know which background they stand on, so fading the content into "the card colour" would be a guess. The alpha is set after `shade()`, because that function only maps the opaque palette values. The far side of each gradient uses the same colour at alpha 0, so the blend does not drift towards another hue. Since a column's text can begin close to the left edge, the fade stays translucent and the text under it remains readable.

Changing content needs care. A `fitted_scroll_area` opens at the height remembered from the frame before. With a remembered height of 120, a limit of 260 and content that now measures 180, 60 points are cut for one frame, although the area is about to grow and will have nothing to scroll. A fade there would flash. So a vertical area fades only when its content exceeds `max_height` by more than half a point. Content of 400 against the same limit of 260 does fade at the bottom, because 140 points stay hidden at scroll 0.

The sideways area has a similar case. When its content grows in height, the toolkit can show a vertical bar for one frame, as the comment in `scroll_table` says, and that bar narrows the inner rectangle. A table that fits exactly would then seem to hide a strip on its right. Requiring `extent.x > size.width + 0.5f` rules this out. It is the same comparison that already decides whether room for a horizontal bar is kept on the first frame, so both now read one `overflows` value and the result for the bar is unchanged.

On that first frame the kept height includes `ScrollbarSize` below the content when the area overflows, and `InnerRect.Max.y` is set to the end of it. A sideways fade drawn to that edge would run into the empty strip reserved for the bar. I therefore end it at the smaller of the view's bottom and the content's bottom. The drawing comes after those assignments, so a vertical fade stands at the final bottom edge and not at the provisional one.

Two small limits remain in the helpers. The depth is at most a quarter of the view, so the opposite fades of a very small area cannot meet. Each fade is also checked with `ext::in_sight`, which keeps to the rule that widgets draw nothing for what is out of sight. The fades submit no toolkit item and do not touch `extent`, so they cannot take the pointer, change the measured size or ask for another relayout.

I considered arrows or an extra line of text instead. `scroll_table` already has a textual hint above the table when `min_width` exceeds the available width, and more text would take height and move the page. Arrows would sit on top of cell text. A gradient takes no room, and it also serves the height-limited areas, such as the ledger lines in the results page, for which the header promises no hint.

A test should look at the child's draw list, since the recorder only lists widgets. It should pin the right fade alone at scroll 0, the left fade alone at the end, both in the middle, and none when the content fits. For the vertical area it should pin that content growing from 120 to 180 under a limit of 260 draws no fade in the frame of the change. It is also worth checking that the returned extent and the scroll position are the same with and without hidden content being shaded, and viewing both palettes once by eye, because the chosen alpha is a matter of judgement.

@@ -1,4 +1,5 @@
 // [SECTION] Cards and widths
+// [SECTION] Edge fades
 // [SECTION] Scroll areas
 // [SECTION] Column widths
 // [SECTION] Tables and grids
@@ -35,6 +36,88 @@
 }
 
 float table_width(float available, float margin) { return std::max(available - margin, 650.0f); }
+
+// [SECTION] Edge fades
+
+namespace {
+
+// The one way an area scrolls. Along it the content can reach beyond what
+// is in sight, so these are also the edges that fade.
+enum class ScrollAxis { Sideways, Vertical };
+
+// How deep a fade reaches into the area, and its alpha right at the edge:
+// translucent, because a column's text may begin close to the edge and has
+// to stay readable.
+constexpr float kFadeDepth = 14.0f;
+constexpr float kFadeAlpha = 170.0f;
+
+// How much of the content lies out of sight before the view (left of it or
+// above it) and after it (right of it or below it); not above 0 for none.
+struct HiddenContent {
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+HiddenContent hidden_content(ScrollAxis axis, const ext::Rect& view, const ext::Rect& content) {
+  HiddenContent h;
+  if (axis == ScrollAxis::Sideways) {
+    h.before = view.Min.x - content.Min.x;
+    h.after = content.Max.x - view.Max.x;
+  } else {
+    h.before = view.Min.y - content.Min.y;
+    h.after = content.Max.y - view.Max.y;
+  }
+  return h;
+}
+
+// A fade grows with what is hidden, so it does not pop in at the first
+// point scrolled. Less than a whole point is rounding, not content.
+float fade_strength(float hidden) {
+  if (hidden < 1.0f) return 0.0f;
+  return std::min(hidden / kFadeDepth, 1.0f);
+}
+
+// The alpha is set on the shaded colour: shade() knows only opaque ones.
+ImU32 fade_colour(float strength) {
+  Color c = shade(DEEP_BG);
+  c.a = static_cast<std::uint8_t>(kFadeAlpha * strength + 0.5f);
+  return ext::to_u32(c);
+}
+
+void draw_sideways_fade(const ext::Rect& box, float strength, bool at_left) {
+  if (strength <= 0.0f || !ext::in_sight(box.Min, box.Max)) return;
+  const ImU32 left = fade_colour(at_left ? strength : 0.0f);
+  const ImU32 right = fade_colour(at_left ? 0.0f : strength);
+  ImGui::GetWindowDrawList()->AddRectFilledMultiColor(box.Min, box.Max, left, right, right, left);
+}
+
+void draw_vertical_fade(const ext::Rect& box, float strength, bool at_top) {
+  if (strength <= 0.0f || !ext::in_sight(box.Min, box.Max)) return;
+  const ImU32 top = fade_colour(at_top ? strength : 0.0f);
+  const ImU32 bottom = fade_colour(at_top ? 0.0f : strength);
+  ImGui::GetWindowDrawList()->AddRectFilledMultiColor(box.Min, box.Max, top, top, bottom, bottom);
+}
+
+// Shades the edges of `view` beyond which `content` goes on, over what the
+// current window has drawn so far. The two fades of a small view never meet.
+void draw_edge_fades(ScrollAxis axis, const ext::Rect& view, const ext::Rect& content) {
+  const HiddenContent hidden = hidden_content(axis, view, content);
+  const float before = fade_strength(hidden.before);
+  const float after = fade_strength(hidden.after);
+  if (axis == ScrollAxis::Sideways) {
+    const float depth = std::min(kFadeDepth, view.GetWidth() * 0.25f);
+    // Below the content there may be room kept for the bar.
+    const float bottom = std::min(view.Max.y, content.Max.y);
+    draw_sideways_fade({view.Min, ImVec2(view.Min.x + depth, bottom)}, before, true);
+    draw_sideways_fade({ImVec2(view.Max.x - depth, view.Min.y), ImVec2(view.Max.x, bottom)}, after, false);
+  } else {
+    const float depth = std::min(kFadeDepth, view.GetHeight() * 0.25f);
+    draw_vertical_fade({view.Min, ImVec2(view.Max.x, view.Min.y + depth)}, before, true);
+    draw_vertical_fade({ImVec2(view.Min.x, view.Max.y - depth), view.Max}, after, false);
+  }
+}
+
+}  // namespace
 
 // [SECTION] Scroll areas
 
@@ -142,8 +225,9 @@
 // Opens the child at the cursor, runs `content` in a column `inner_width`
 // wide and returns the content's size; none while the area is out of sight
 // (the toolkit skips its items, so there is nothing to measure and nothing
-// to draw).
-std::optional<ImVec2> child_area(const char* child_id, const ChildSize& size, ImGuiWindowFlags flags, float inner_width,
+// to draw). The area scrolls along `axis`; its edges fade where content is
+// hidden beyond them.
+std::optional<ImVec2> child_area(const char* child_id, const ChildSize& size, ScrollAxis axis, float inner_width,
                                  const std::function<void()>& content) {
   const float sight = ImGui::GetCurrentWindow()->ClipRect.Max.y - ImGui::GetCursorScreenPos().y;
   const float height = size.measured ? size.height : std::min(sight, size.max_height);
@@ -151,7 +235,10 @@
   ImGui::SetCursorScreenPos(ext::place(opened));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  const bool visible = ImGui::BeginChild(child_id, opened, false, flags | ImGuiWindowFlags_NoBackground);
+  const bool sideways = axis == ScrollAxis::Sideways;
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
+  if (sideways) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+  const bool visible = ImGui::BeginChild(child_id, opened, false, flags);
   ImGuiWindow* child = ImGui::GetCurrentWindow();
   if (!visible || child->SkipItems) {
     ImGui::EndChild();
@@ -167,11 +254,13 @@
   ImGui::SetCursorScreenPos(ImVec2(inner.x, r.Max.y));
   ImGui::Dummy(ImVec2(inner_width, 0.0f));
   const ImVec2 extent(std::max(r.Max.x - inner.x, inner_width), std::max(r.Max.y - inner.y, 1.0f));
+  // Whether there is something to scroll to once the area has its size.
+  const bool overflows = sideways ? extent.x > size.width + 0.5f : extent.y > size.max_height + 0.5f;
   if (!size.measured) {
     // The page takes the child's size at its end. A sideways bar shows from
     // the next frame on (the toolkit decides it by the content it saw
     // before); its room below the content is kept from this one.
-    const bool bar = (flags & ImGuiWindowFlags_HorizontalScrollbar) && extent.x > size.width + 0.5f;
+    const bool bar = sideways && overflows;
     const float kept =
         std::max(std::min(extent.y, size.max_height) + (bar ? ImGui::GetStyle().ScrollbarSize : 0.0f), 1.0f);
     child->Size.y = kept;
@@ -179,6 +268,13 @@
     // and the pointer finds the page below the area again from then on.
     child->InnerRect.Max.y = child->Pos.y + kept;
     child->OuterRectClipped.Max.y = std::min(child->OuterRectClipped.Max.y, child->Pos.y + kept);
+  }
+  // Content cut only until the area takes its new size in the next frame
+  // shows no fade: it would flash.
+  if (overflows) {
+    const ext::Rect view{child->InnerRect.Min, child->InnerRect.Max};
+    const ext::Rect covered{inner, ImVec2(inner.x + extent.x, inner.y + extent.y)};
+    draw_edge_fades(axis, view, covered);
   }
   ImGui::EndChild();
   ImGui::PopStyleColor();
@@ -205,7 +301,7 @@
   size.measured = area.measured;
   const ImGuiID last_scroll_key = ImGui::GetID("last_scroll_x");
   const std::optional<ImVec2> extent =
-      child_area("##scroll_table", size, ImGuiWindowFlags_HorizontalScrollbar, inner_w, [&] {
+      child_area("##scroll_table", size, ScrollAxis::Sideways, inner_w, [&] {
         ImGui::SetScrollY(0.0f);
         // A vertical bar the toolkit shows for a height it saw before (the
         // content grew) is gone in the next frame; ask for it.
@@ -232,7 +328,7 @@
   size.height = std::clamp(area.last_height, 1.0f, std::max(max_height, 1.0f));
   size.measured = area.measured;
   size.max_height = max_height;
-  const std::optional<ImVec2> extent = child_area("##fitted_scroll", size, 0, inner_w, content);
+  const std::optional<ImVec2> extent = child_area("##fitted_scroll", size, ScrollAxis::Vertical, inner_w, content);
   if (extent) remember_area(area, extent->y, avail);
   ImGui::PopID();
 }
